The PBN and text analysis tests only work with par results of one kind: a single contract declared by North-South. A board that is passed out, two par contracts on the same board, a par contract that East-West make, and one that only a single player can declare all go through those writers without a check. Please add cases for these four, so that the PBN score and contract tags and the par line under a text diagram are pinned to their exact wording. Such results are ordinary in real sets, and a wrong word there would mislead readers.

The comment above madeUp says what every test in this fixture is fed: a par of n * 10 for North-South, or a sacrifice on odd boards. Each made-up par is one contract, and its declarers are always North-South. That is enough to check where the tags and lines go, but it exercises only one shape of par. analysis::Par allows more: its contracts vector is empty when the board is passed out, it can hold several contracts, and each contract can belong to either side or to a single player.

The wording for those shapes is already settled in analysis_text.h. parContractsText gives "Pass" for a passed-out board and separates several contracts with a comma and a blank, as in "EW 5DX-1, EW 5CX-1". parScoreText always states the score from North-South's side, so a score for East-West is negative. What is missing is a check that these words reach the PBN and text output intact.

I could vary madeUp itself, for example by board number modulo some count. The existing expectations rest on its present formula, though, and a branching formula would be harder to read than four written-out results. So madeUp keeps its values, and its comment now says that it always gives one contract by North-South and points to parCases for the rest. parCases is a short table that holds each par next to its expected score and contract text, so both new tests read the same expectations and cannot drift apart.

The fixture's write method fills results from madeUp and attaches them to the set when analysed is true. I give write a last parameter, cases, which is empty by default, and let it replace the par of the first boards after madeUp has run. Existing calls pass nothing there, the loop does not execute, and they get the same results as today. The trick tables stay the made-up ones even for the replaced boards. That is harmless, because a writer receives the par as data, and the new tests look only at the par.

Board 2 shows the difference. With madeUp alone its par score is 20 with one North-South contract. With the cases its score is 100 with two doubled contracts by East-West, each down one, so the PBN game should end with an OptimumScore of "NS 100" and a ParContract of "EW 5DX-1, EW 5CX-1". The text line should read "Par: NS 100, EW 5DX-1, EW 5CX-1". Board 4 goes from a score of 40 to 630, declared by North alone, and should show "N 3NT+1".

Board 1 is the passed-out case: a score of 0 and no contracts, which should give "NS 0" and "Pass". This is the edge most likely to go wrong, since a writer that takes the first contract without looking would fail on an empty vector. Board 3 has East-West making four spades for -620, which pins the sign together with the "EW" prefix. I choose the scores to agree with each board's vulnerability, so the table is believable to a bridge player even though nothing computes it.

The PBN test cuts out each game from its Board tag to the next blank line and requires the game to end with the two par tags. That ties each par to its own board and would also catch a tag written after it. For the text format I do not search by board heading, because the exact spacing after a short board number would still have to be checked. The test instead walks the "Par: " lines in order and compares each whole line, so the first four must be the four cases. Comparing the whole line means that a dropped second contract also fails.

I leave the HTML page out of this. It probably writes contracts with suit symbols rather than with the plain words, so these expected strings would not carry over directly. The control string used for both new tests gives 24 boards, which leaves ample room for four replaced pars.

@@ -16,7 +16,8 @@
 using analysis::Denomination;
 
 // Board n: declarer seat s in denomination d takes (n + 2s + d) % 14
-// tricks; par n * 10 for North-South, or a sacrifice on odd boards.
+// tricks; par n * 10 for North-South, or a sacrifice on odd boards. Every
+// par is one contract by North-South; parCases has the other shapes.
 std::vector<analysis::BoardAnalysis> madeUp(int boards) {
   std::vector<analysis::BoardAnalysis> a;
   for (int n = 1; n <= boards; ++n) {
@@ -35,11 +36,35 @@
   return a;
 }
 
+// Pars for Boards 1 to 4 and their words: passed out, two contracts, a
+// contract that East-West make, and one that only North can declare.
+struct ParCase {
+  analysis::Par par;
+  std::string score;
+  std::string contracts;
+};
+std::vector<ParCase> parCases() {
+  return {
+      {analysis::Par{0, {}}, "NS 0", "Pass"},
+      {analysis::Par{100,
+                     {analysis::ParContract{5, Denomination::Diamonds, Declarers::EastWest, 0, 1},
+                      analysis::ParContract{5, Denomination::Clubs, Declarers::EastWest, 0, 1}}},
+       "NS 100", "EW 5DX-1, EW 5CX-1"},
+      {analysis::Par{-620, {analysis::ParContract{4, Denomination::Spades, Declarers::EastWest, 0, 0}}},
+       "NS -620", "EW 4S"},
+      {analysis::Par{630, {analysis::ParContract{3, Denomination::NoTrump, Declarers::North, 1, 0}}},
+       "NS 630", "N 3NT+1"},
+  };
+}
+
 struct AnalysisFormatsTest : ::testing::Test {
-  std::string write(const std::string& format, const std::string& control, bool analysed = true) {
+  // The pars of `cases` replace the made-up ones of the first boards.
+  std::string write(const std::string& format, const std::string& control, bool analysed = true,
+                    const std::vector<ParCase>& cases = {}) {
     params = decodeControlDigits(*checkControlString(control));
     boards = dealSet(params);
     results = madeUp(params.boardCount);
+    for (std::size_t i = 0; i < cases.size(); ++i) results[i].par = cases[i].par;
     const Format& f = *findFormat(format);
     const FormatContext context{"\n", "kveld-batch 1.2.3"};
     DealSet set = setOfControlString(control, params, boards);
@@ -80,6 +105,19 @@
   EXPECT_EQ(count(write("pbn", "1000100006", false), "Optimum"), 0u);
 }
 
+TEST_F(AnalysisFormatsTest, PbnGamesEndWithTheParWhateverItsShape) {
+  const std::vector<ParCase> cases = parCases();
+  const std::string pbn = write("pbn", "1000100006", true, cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t at = pbn.find("[Board \"" + std::to_string(i + 1) + "\"]");
+    ASSERT_NE(at, std::string::npos) << "board " << i + 1;
+    const std::string game = pbn.substr(at, pbn.find("\r\n\r\n", at) - at);
+    EXPECT_TRUE(game.ends_with("[OptimumScore \"" + cases[i].score + "\"]\r\n[ParContract \"" +
+                               cases[i].contracts + "\"]"))
+        << game;
+  }
+}
+
 TEST_F(AnalysisFormatsTest, TextPutsTheTableAndParUnderEachDiagram) {
   const std::string text = write("text", "123456789X");
   const std::size_t at = text.find("Board 36 ");
@@ -95,6 +133,19 @@
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
   EXPECT_EQ(count(text, "Par: NS "), 36u);
   EXPECT_EQ(count(write("text", "123456789X", false), "Par:"), 0u);
+}
+
+TEST_F(AnalysisFormatsTest, TextParLinesShowTheParWhateverItsShape) {
+  const std::vector<ParCase> cases = parCases();
+  const std::string text = write("text", "1000100006", true, cases);
+  std::size_t at = 0;
+  for (const ParCase& c : cases) {
+    at = text.find("Par: ", at);
+    ASSERT_NE(at, std::string::npos) << c.contracts;
+    const std::size_t end = text.find('\n', at);
+    EXPECT_EQ(text.substr(at, end - at), "Par: " + c.score + ", " + c.contracts);
+    ++at;
+  }
 }
 
 TEST_F(AnalysisFormatsTest, HtmlIsOneSelfContainedPageWithEveryBoard) {
